Giving up on an exchange with the calibration module leaves too much behind. If the module is unplugged while a characterization block's payload is coming in, the port stays open and IsConnected still says true. A reply line that trickles in can block the GUI thread far beyond the promised 2000 ms. Leftovers of an abandoned command or a refused block can disturb the next command. Unplugging should close the port there too and end a running switch sequence, reply lines should get 2000 ms overall, and leftovers should be cleared, within a short bounded time. Long payloads that keep arriving must still succeed.

The exchange code handles a successful reply well, but it is less careful about the ways an exchange can fail. Transact asks CloseIfGone after a failed write or a failed line. ReadCalBlock collects the payload in its own loop behind Transact, and when waitForReadyRead fails there, it just returns false. That loop never asks why the wait failed.

The consequence matters because the open port is the only sign of a live connection. The class promises that IsConnected turns false once a failed exchange finds its port gone. Take a block announced as "R8048" and a module unplugged after 3000 payload bytes. At present the wait fails, ReadCalBlock returns false, m_port stays open and IsConnected still returns true. The caller cannot tell this from a module that merely stalled. With the new lines the same failure goes through CloseIfGone, which sees ResourceError and closes the port.

The second weakness is time. ReadLine passes the full kReplyTimeoutMs to each wait, so every arriving byte buys another 2000 ms. The class promises at most 2000 ms per reply, and it runs on the GUI thread. Suppose the answer "23.5\n" arrives one byte every 1500 ms. At present ReadLine accepts it after 7500 ms, with the window frozen all that time. With one deadline for the whole line, the wait ends after 2000 ms with only "2" collected, and the command fails.

I do not want the same overall limit on the payload. The comment in ReadCalBlock says that a long block may take longer in total as long as bytes keep coming, and that is a sensible rule for something that can be megabytes long. So the payload keeps its 2000 ms per wait, and only the line gets a QDeadlineTimer. Scaling a limit with the announced count would mean guessing a minimum transfer rate, and nothing in the code gives me one.

The third weakness is what an abandoned exchange leaves for the next one. Transact clears the input before it writes, but that removes only what has already arrived. If ParseHeader refuses a header while its payload is still streaming in, the caller may send its next command at once. The payload bytes then land behind that command, and everything up to the first 0x0A among them is taken for its answer. A correct "A" behind them is missed, and the command counts as refused.

Two other exits have the same problem. A line that exceeds MaxLineBytes without a line feed is dropped while its sender may still be transmitting. A header whose count is too small makes ReadCalBlock return early, Parse then probably rejects the short payload, and the rest of the block is still on its way. For all of these I read and drop the input until the module pauses for 50 ms.

That discarding needs its own upper bound, or a module that never stops sending would hang the GUI thread. I stop starting new waits after 500 ms, so the extra delay is at most about 550 ms. This is a compromise: a sender that pauses longer than 50 ms or streams longer than the limit can still reach the next command, though Transact's own clearing removes whatever has arrived by then. I accept that, because a longer limit would punish every refused reply.

I want the discarding only where something can still be coming. A module that stayed completely silent for 2000 ms has not begun a reply, so a further wait would only add delay. The line collector therefore reports how it ended: complete, silent, cut short, or port gone. Only the cut-short case is followed by discarding. A stalled payload needs none either, since it has just been quiet for 2000 ms.

The order of these steps matters because QSerialPort::error() keeps only the latest failure. If I discarded after an unplug, the next wait could replace ResourceError with a different error, and CloseIfGone would miss the loss. So the collector checks for ResourceError immediately after the failed wait, and discarding is skipped in that case. Where discarding does run, CloseIfGone comes after it, because the module can also vanish during the discarding itself.

The write side has a smaller version of the leftover problem. When waitForBytesWritten times out, the unsent command stays in the port's output buffer and would go out together with the next one. The module would then answer two commands while the driver waits for one reply. I clear QSerialPort::Output after CloseIfGone, and only if the port is still open.

SetState needs little. A refused command must not stop the sequence, because the state read back decides the result. If the port has closed, however, neither the second command nor the read-back can reach anything, so returning false at once gives the same answer. m_state keeps the last confirmed standard in both cases.

The new functions can be file-local and take the QSerialPort by reference, since they need nothing else from the class. Transact, ReadCalBlock and CloseIfGone keep their signatures, and a reply that arrives in time is handled as before, including bytes behind the line feed, which ReadCalBlock still needs as the start of the payload. ReadFactoryCalibration still returns false at the failing block and leaves the flag unset.

Tests on a pseudo-terminal should pin four things. Closing the far end in the middle of a payload must make ReadFactoryCalibration return false and IsConnected return false. A line trickling in with gaps below 2000 ms must fail shortly after 2000 ms. A refused header followed by a prompt burst of bytes containing line feeds must not spoil the SetState that follows. Finally, a payload sent in pieces, each within 2000 ms but longer in total, must still be read completely, so that the line deadline never spreads to it.

@@ -4,11 +4,15 @@
  * reply at a time. Connect has to succeed first; ReadFactoryCalibration then fetches four blocks,
  * which ReadCalBlock collects and MauryUCalBlock::Parse decodes into the seven sets.
  * MauryExtractFactoryCalKit does no port traffic, so it finds only what those two calls have
- * stored. The open port is the one sign of a live connection, and a failed exchange may close it.
+ * stored. The open port is the one sign of a live connection, and a failed exchange may close it,
+ * also one that fails while a block's payload is coming in. An exchange that is given up clears its
+ * leftovers away: a command that could not be sent is dropped, and the rest of a reply is read and
+ * thrown away for a short time, so that it does not answer the next command.
  */
 #include "maury_ucal.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
@@ -59,7 +63,13 @@
 
 namespace {
 
+// For a whole reply line, and for each pause within a block's payload.
 constexpr int kReplyTimeoutMs = 2000;
+// A pause this long counts as the end of a reply that is being thrown away.
+constexpr int kDiscardQuietMs = 50;
+// No further wait for such a reply starts after this time, so a module that never stops sending
+// cannot hold the caller.
+constexpr int kDiscardLimitMs = 500;
 constexpr quint16 kVendorId = 0x263A;
 constexpr quint16 kProductId = 0x002A;
 
@@ -80,23 +90,77 @@
     return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
 }
 
+// How collecting a reply line ended. Whoever gives up on a reply has to know whether the rest of it
+// may still be on its way.
+enum class ReplyEnd {
+    Complete,  // the line feed is in, perhaps with bytes behind it
+    Silent,    // given up before the first byte
+    CutShort,  // given up with a part of the line in: out of time, or too long
+    PortGone,  // the wait failed because the device has gone away
+};
+
+// Tells apart the reasons for a wait that brought nothing. To be asked right after that wait,
+// because the port remembers its latest error only.
+ReplyEnd EndOfFailedWait(const QSerialPort& port, const QByteArray& buf)
+{
+    if (port.error() == QSerialPort::ResourceError)
+        return ReplyEnd::PortGone;
+    return buf.isEmpty() ? ReplyEnd::Silent : ReplyEnd::CutShort;
+}
+
+// Waits for new bytes, but not beyond the deadline; false at once when it has passed.
+bool WaitUntil(QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left > 0 && port.waitForReadyRead(int(left));
+}
+
 // Collects into buf until it holds a line feed. What the port has buffered
 // counts first: a wait sees only bytes that arrive after it starts.
-bool ReadLine(QSerialPort& port, QByteArray& buf)
-{
+ReplyEnd CollectLine(QSerialPort& port, QByteArray& buf)
+{
+    // One deadline for the whole line: a module that sends a byte now and then must not be able to
+    // extend the time with each of them.
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
     // Bytes behind the line feed stay in buf. ReadCalBlock depends on this, because the start of a
     // binary payload can arrive in the same chunk as its header line.
     for (;;) {
         buf += port.readAll();
         if (buf.contains('\n'))
-            return true;
+            return ReplyEnd::Complete;
         // Tested after the line feed, so a large chunk that holds a header and much of its payload
         // is still accepted; only an unfinished line of more than 4096 bytes is refused.
         if (buf.size() > MauryUCalBlock::MaxLineBytes)
-            return false;
+            return ReplyEnd::CutShort;
+        if (!WaitUntil(port, deadline))
+            return EndOfFailedWait(port, buf);
+    }
+}
+
+// Collects into buf, which may already hold the start, until it has at least count bytes. The
+// payload is binary and may contain line feeds, so the announced count alone ends it. The timeout
+// applies to each wait, so a long block may take longer in total as long as bytes keep coming.
+bool CollectPayload(QSerialPort& port, QByteArray& buf, qint64 count)
+{
+    for (;;) {
+        buf += port.readAll();
+        if (buf.size() >= count)
+            return true;
         if (!port.waitForReadyRead(kReplyTimeoutMs))
             return false;
     }
+}
+
+// Reads and drops what is still arriving of a reply that was given up or refused, until the module
+// pauses or the limit is reached. Clearing the input before the next command is not enough for
+// this: it removes only what has arrived by then, and the rest would pass for that command's
+// answer. The module can also go away in here, so callers ask CloseIfGone afterwards.
+void DiscardRest(QSerialPort& port)
+{
+    const QDeadlineTimer limit(kDiscardLimitMs);
+    do {
+        port.readAll();
+    } while (!limit.hasExpired() && port.waitForReadyRead(kDiscardQuietMs));
 }
 
 // The commands that bring one standard in and the answer that proves it. A null command means the
@@ -210,21 +274,32 @@
     m_port.write(command.toLatin1());
     if (!m_port.waitForBytesWritten(kReplyTimeoutMs)) {
         CloseIfGone();
-        return false;
-    }
-    const bool ok = ReadLine(m_port, reply);
+        // Unsent bytes would otherwise go out in front of the next command, and the module would
+        // answer both.
+        if (m_port.isOpen())
+            m_port.clear(QSerialPort::Output);
+        return false;
+    }
+    const ReplyEnd end = CollectLine(m_port, reply);
     // The reply's line; a block's binary payload is left out of the log.
     const int lf = reply.indexOf('\n');
     qDebug() << "Response:" << (lf < 0 ? reply.left(80) : reply.left(lf + 1));
-    if (!ok)
-        CloseIfGone();
-    return ok;
+    if (end == ReplyEnd::Complete)
+        return true;
+    // Only a reply that had begun can have more to come. After complete silence another wait would
+    // just cost time, and on a lost port it could replace the error that CloseIfGone looks for.
+    if (end == ReplyEnd::CutShort)
+        DiscardRest(m_port);
+    CloseIfGone();
+    return false;
 }
 
 void MauryUCal::CloseIfGone()
 {
     // The module was unplugged: its port can never answer again, and the
     // callers must be able to tell that from a switch it did not confirm.
+    // The port keeps its latest error only, so this is asked directly after
+    // the wait that failed, before anything else is done with the port.
     if (m_port.error() == QSerialPort::ResourceError) {
         qDebug() << "uCal module gone:" << m_port.errorString();
         m_port.close();
@@ -254,8 +329,12 @@
     // A refused command is logged and the sequence goes on, since only the state read back
     // afterwards decides the result.
     for (const char* command : step.commands) {
-        if (command && !SendCommand(QLatin1String(command)))
-            qDebug() << "Switch command not accepted:" << command;
+        if (!command || SendCommand(QLatin1String(command)))
+            continue;
+        qDebug() << "Switch command not accepted:" << command;
+        // A module that has gone away can neither switch nor confirm, so the sequence ends here.
+        if (!m_port.isOpen())
+            return false;
     }
     // Compared untrimmed, line feed included. For Load the commands are S30 and S03 and the reply
     // must be "33" with its line feed; a failed read gives an empty string, which never matches.
@@ -294,19 +373,19 @@
     // Found in every case, because Transact succeeds only once the reply contains a line feed.
     const int lf = reply.indexOf('\n');
     qint64 count = 0;
-    if (!MauryUCalBlock::ParseHeader(reply.left(lf), count))
-        return false;
+    if (!MauryUCalBlock::ParseHeader(reply.left(lf), count)) {
+        // The module does not know that its header was refused and may be sending the payload.
+        DiscardRest(m_port);
+        CloseIfGone();
+        return false;
+    }
     payload = reply.mid(lf + 1);
-    // The payload is binary and may contain line feeds, so the announced count alone ends it. The
-    // timeout applies to each wait, so a long block may take longer in total as long as bytes keep
-    // coming.
-    for (;;) {
-        payload += m_port.readAll();
-        if (payload.size() >= count)
-            return true;
-        if (!m_port.waitForReadyRead(kReplyTimeoutMs))
-            return false;
-    }
+    if (CollectPayload(m_port, payload, count))
+        return true;
+    // Unplugged in the middle of the block, or stalled. A stalled module has just been quiet for a
+    // whole timeout, so there is nothing to discard.
+    CloseIfGone();
+    return false;
 }
 
 bool MauryUCal::ReadFactoryCalibration()
@@ -322,8 +401,15 @@
         QByteArray payload;
         QVector<double> freqs;
         QVector<QVector<std::complex<double>>> params;
-        if (!ReadCalBlock(block, payload) || !MauryUCalBlock::Parse(payload, freqs, params))
+        if (!ReadCalBlock(block, payload))
             return false;
+        if (!MauryUCalBlock::Parse(payload, freqs, params)) {
+            // A header that announces too few bytes ends the collection early, with the rest of the
+            // block still on its way.
+            DiscardRest(m_port);
+            CloseIfGone();
+            return false;
+        }
         const int n = freqs.size();
         if (block == Thru) {
             // Without all four parameters the thru cannot be filled.
